The PaneNeighbour tests do not pin every rule for choosing among candidate panes. A nearer pane that is out of line should beat an aligned one farther away, and an exact tie should go to the lowest channel, but no case checks either. The big pane of the eight-pane layout is only tried with its neighbours all in use. The fallback for a stale selection is only tried where reading order and channel order agree. Please add cases for these, so that a change to the selection rules cannot slip through. PaneNeighbour itself must stay as it is.

PaneNeighbour ranks its candidates in three steps. The nearest pane beyond the edge wins, then the one whose middle is closest to the middle of `from`, then the lowest channel. A `from` that is not usable goes to the first usable pane in reading order instead. These rules matter because an arrow key has to land on a predictable pane, and each of them can be broken without the others noticing.

The eight-pane cases pin the second step well. From pane 10, D::Right gives 12 and D::Down gives 15, both under kAll. With every neighbour in use, though, the pane with the closest middle always exists, so those cases never show what happens when it is not live. The reverse moves are already expected: 11 and 13 go left to 10, and 14 and 0 go up to 10. Each of those panes therefore lies beyond the right or lower edge of 10 and shares rows or columns with it. It follows that with only 10, 13 and 0 in use, D::Right must give 13 and D::Down must give 0. With 10, 11 and 14 in use, the answers must be 11 and 14.

The stale-selection cases have a blind spot. The quad there starts at channel 2, so its panes read 2, 3 / 4, 5, and reading order is the same as channel order. PaneNeighbour(quad, kAll, 9, D::Left) is expected to be 2, and a version that simply took the lowest shown channel would also return 2. A quad that starts at 14 reads 14, 15 / 0, 1, because channels wrap at 16. The same call on it must give 14, while the lowest-channel version would give 0. With only 15 and 1 in use the answer must be 15, and with a selection of 14 that is not live and only 0 and 1 in use it must be 0.

The first and third ranking steps are hard to isolate with the product's layouts. In a regular grid the nearest pane is usually the aligned one as well, and an exact tie depends on how cell sizes are rounded. I could look for a tie in the eight-pane layout by leaving out pane 12, but that expectation would rest on pixel details of the layout code and not on PaneNeighbour. PaneLayout is a plain array of PaneRect, so a small helper that hides all sixteen panes and then places a few by channel gives me geometry whose numbers stand next to the expectation.

For distance, I put pane 5 at 200 to 300 on both axes. Pane 9 starts at x 310 and overlaps rows 280 to 300 of pane 5, while pane 2 starts at x 500 on exactly the same rows. The gaps are 10 and 200, so D::Right must give 9, although pane 2 has both the better middle and the lower channel. Panes 8 and 3 repeat this for D::Down. When 8 and 9 are not in use, the moves must reach 2 and 3, which shows that the farther panes are real candidates and not simply out of reach.

For the tie, panes 7 and 3 both start at x 400, and their middles are at y 200 and y 300, each 50 away from the middle of pane 5 at 250. D::Right must give 3. Pane 7 is higher on the screen, so an implementation that broke ties by reading order would return 7 and fail. Panes 12 and 6 do the same for D::Up, where 12 is further left but 6 has the lower channel. Taking 3 and 6 out of use must then give 7 and 12.

The helper fills the array with kHiddenPane explicitly, even though a default PaneRect has the same values, so that the intent is plain to a reader. Because the other channels are hidden, kAll can still be passed as the usable mask, and these cases do not rely on hidden panes being ignored, since kHiddenPane shares no rows or columns with pane 5.

I keep ExpectMoves for the moves, since its failure text already names the starting pane and the direction, and I use plain EXPECT_EQ for the stale selections, as the neighbouring checks do. The existing expectations all remain. Nothing in PaneNeighbour has to change, because every new value follows from its documented rules.

@@ -12,6 +12,21 @@
     D direction;
     int to;
 };
+
+struct PlacedPane {
+    int channel;
+    PaneRect rect;
+};
+
+// A layout of just the given panes, for geometry the real layouts do not have.
+PaneLayout HandMadeLayout(std::initializer_list<PlacedPane> placed)
+{
+    PaneLayout panes;
+    panes.fill(kHiddenPane);
+    for (const PlacedPane& p : placed)
+        panes[static_cast<std::size_t>(p.channel)] = p.rect;
+    return panes;
+}
 
 void ExpectMoves(const PaneLayout& panes, std::uint16_t usable, std::initializer_list<Move> moves)
 {
@@ -35,6 +50,23 @@
         EXPECT_EQ(PaneNeighbour(WindowedLayout(LayoutMode::Single, 5), kAll, 5, d), 5);
 }
 
+TEST(PaneNeighbour, NearerPanesWinAndExactTiesGoToTheLowestChannel)
+{
+    // 9 and 8 are near pane 5 but out of line with it; 2 and 3 are in line but farther away.
+    const PaneLayout staggered = HandMadeLayout({{5, {200, 200, 300, 300}},
+                                                 {9, {310, 280, 410, 380}}, {2, {500, 200, 600, 300}},
+                                                 {8, {120, 310, 220, 410}}, {3, {200, 500, 300, 600}}});
+    ExpectMoves(staggered, kAll, {{5, D::Right, 9}, {5, D::Down, 8}});
+    ExpectMoves(staggered, kAll & ~(1u << 8 | 1u << 9), {{5, D::Right, 2}, {5, D::Down, 3}});
+    // 7 and 3 are equally near and equally far off the middle of 5, and so are
+    // 12 and 6; 7 and 12 come first in reading order but have the higher channel.
+    const PaneLayout tied = HandMadeLayout({{5, {200, 200, 300, 300}},
+                                            {7, {400, 150, 500, 250}}, {3, {400, 250, 500, 350}},
+                                            {12, {150, 0, 250, 100}}, {6, {250, 0, 350, 100}}});
+    ExpectMoves(tied, kAll, {{5, D::Right, 3}, {5, D::Up, 6}});
+    ExpectMoves(tied, kAll & ~(1u << 3 | 1u << 6), {{5, D::Right, 7}, {5, D::Up, 12}});
+}
+
 TEST(PaneNeighbour, TheEightPaneLayoutMovesGeometrically)
 {
     // Large pane 10; right column 11, 12, 13; bottom row 14, 15, 0, 1.
@@ -43,6 +75,10 @@
                     {{10, D::Right, 12}, {10, D::Down, 15}, {10, D::Left, 10}, {10, D::Up, 10}, {11, D::Left, 10},
                      {13, D::Left, 10}, {14, D::Up, 10}, {0, D::Up, 10}, {13, D::Down, 1}, {1, D::Up, 13},
                      {11, D::Down, 12}, {0, D::Right, 1}, {1, D::Down, 1}});
+    // With 12 and 15 not in use, the large pane leads to the neighbour that is.
+    const PaneLayout eight = WindowedLayout(LayoutMode::Eight, 10);
+    ExpectMoves(eight, 1u << 10 | 1u << 13 | 1u << 0, {{10, D::Right, 13}, {10, D::Down, 0}});
+    ExpectMoves(eight, 1u << 10 | 1u << 11 | 1u << 14, {{10, D::Right, 11}, {10, D::Down, 14}});
     // The two cameras of a paired recorder's picture, one above the other.
     ExpectMoves(PairedLayout({}), kAll, {{0, D::Down, 1}, {1, D::Up, 0}, {0, D::Right, 0}});
 }
@@ -62,6 +98,11 @@
     EXPECT_EQ(PaneNeighbour(quad, 0b110000, 2, D::Down), 4);
     EXPECT_EQ(PaneNeighbour(quad, 0, 2, D::Down), -1);
     EXPECT_EQ(PaneNeighbour(quad, kAll, -1, D::Up), 2);
+    // Reading order is not channel order once the channels wrap.
+    const PaneLayout wrapped = WindowedLayout(LayoutMode::Quad, 14);  // 14, 15 / 0, 1
+    EXPECT_EQ(PaneNeighbour(wrapped, kAll, 9, D::Left), 14);
+    EXPECT_EQ(PaneNeighbour(wrapped, 1u << 15 | 1u << 1, 9, D::Right), 15);
+    EXPECT_EQ(PaneNeighbour(wrapped, 0b11, 14, D::Down), 0);
 }
 
 } // namespace
